A typo in the picture of a grid border cursor goes unnoticed today: an unknown character is simply drawn black. A malformed picture, or one that is blank under the hot spot, should stop the build, so that a faulty cursor never ships. Both present cursors must stay as they are.

MakeCursor turns a picture into two bit planes. A space sets the bit in the AND plane, a '.' sets it in the XOR plane, and any other character sets neither. That is right for '#', which means black, but a mistyped character takes the same path and also becomes black. The parameter type fixes the number of row pointers at 16 but says nothing about the length of each row. A row with one space too few probably makes the loop read past its text, and a row with one too many probably loses its last character. CreateCursor then gets the hot spot 7, 7 whatever the picture holds there.

The pictures are constexpr, so I can check them at compile time with a constexpr function and a static_assert for each picture. A check inside MakeCursor would only act when the program runs, and its sole outcome could be a null cursor, which the user would meet as a missing pointer shape. The check requires every row to be present, to hold 16 characters out of '#', '.' and ' ', and to end right after them. It also requires a drawn dot at the hot spot. I give the coordinate 7 a name, so that the check and the CreateCursor call cannot drift apart.

Take the row "      #x#       " with an 'x' typed for the white dot. At present neither branch matches the 'x', so that dot comes out black and nothing complains. With the check, the static_assert for that picture fails and names the cursor. The proper row "      #.#       " passes and gives the same bits as before, because the two branches do not change.

The order of the tests matters for bad input. A missing row is a null pointer and has to be refused before it is read. A short row is refused at its terminator, before anything beyond it is read. The static_asserts are themselves the regression test for the pictures, and a runtime test can only confirm that both shared cursors still exist while a grid lives.

@@ -23,6 +23,29 @@
     "     #...#      ", "      #.#       ", "       #        ", "                ",
 };
 
+// The hot spot's x and y in both pictures.
+constexpr int kCursorHotSpot = 7;
+
+// Whether a picture has 16 rows of exactly 16 known characters and a drawn
+// dot under the hot spot; checked when compiling.
+constexpr bool IsCursorPicture(const char* const (&rows)[16])
+{
+    for (int y = 0; y < 16; ++y) {
+        if (!rows[y])
+            return false;
+        for (int x = 0; x < 16; ++x) {
+            const char c = rows[y][x];
+            if (c != '#' && c != '.' && c != ' ')
+                return false;
+        }
+        if (rows[y][16] != '\0')
+            return false;
+    }
+    return rows[kCursorHotSpot][kCursorHotSpot] != ' ';
+}
+static_assert(IsCursorPicture(kColumnBorderCursor), "malformed column border cursor");
+static_assert(IsCursorPicture(kRowBorderCursor), "malformed row border cursor");
+
 // A 16 x 16 monochrome cursor from its picture: the AND plane keeps the
 // screen where the picture is blank, the XOR plane whitens the dots.
 HCURSOR MakeCursor(const char* const (&rows)[16])
@@ -39,9 +62,10 @@
                 a |= bit;
             else if (c == '.')
                 o |= bit;
+            // Else '#' (see IsCursorPicture): black, no bit in either plane.
         }
     }
-    return CreateCursor(nullptr, 7, 7, 16, 16, andPlane.data(), xorPlane.data());
+    return CreateCursor(nullptr, kCursorHotSpot, kCursorHotSpot, 16, 16, andPlane.data(), xorPlane.data());
 }
 
 int32_t g_livingGrids = 0;
